When a host has several addresses and the first one accepts the connection but then fails the TLS handshake, the whole transfer fails at once. The host's other addresses are never tried, although one of them may work.

Without a proxy, a failed handshake should make the next address due immediately, within the existing time limits. If no address connects, the caller should still get the first failure, unless a later address presented an untrusted certificate, which should then be reported so that the request can be retried with other CAs. When no handshake fails, start times and results should stay as they are.

Each route starts at a different address and lists the addresses after it. For addresses A, B and C, the first attempt carries "h:443:A,B,C", the second "h:443:B,C" and the third "h:443:C". The comment in routesFor says that each attempt can still fall back on the later addresses. That is true only while libcurl is making the TCP connection. Once an address has accepted the connection, libcurl stays with it, and a failure in the TLS handshake ends that transfer with CURLE_SSL_CONNECT_ERROR.

The loop in attempts() does not make this distinction. After each pass it computes anyRunning, and if no attempt is running it returns the first attempt's result, on the reasoning that "the first one tried every address". If A accepts the connection and resets it during the handshake, the first attempt has tried only A. The later starts are 2 s apart, so a handshake that fails quickly ends the transfer before the second route is ever used.

Take two addresses A and B, where A breaks the handshake 0.1 s after the start and B works. Under the present lines, the message for the first attempt sets its result and stop(0) clears running. Then anyRunning is false and the function returns A's failure at about 0.1 s. Under the new lines, the same pass sees that a handshake broke, that one route is left and that there is still time to connect. It therefore starts the second attempt at about 0.1 s, and B carries the request.

I considered starting the next route after any failure, but most failures do not call for it. A refused connection has already made libcurl move on through the rest of the route, so another attempt would only repeat the refusals. An untrusted certificate is a statement about the peer, and the program has its own way of handling it by changing the trusted CAs. A timeout means that the limit for connecting has been used up. So I react to CURLE_SSL_CONNECT_ERROR alone, in a small predicate called handshakeBroke.

The predicate has one exclusion. With Way::Kind::unnamed, libcurl may read a proxy from the environment while the routes still exist. The proxy then chooses the address, so another route would only send the same CONNECT again. Gathered keeps the proxy's answer to CONNECT in proxyAnswer, and an attempt that has one does not count as a broken handshake. When the platform's setting names a proxy, there are no routes at all, so the size check already rules out a second attempt.

The start times need some care. At present nextStart is started plus the stagger times the number of attempts. If I only added an early start, the third attempt would still be due 4 s after the start, even when the second began at 0.1 s. A silent second address would then hold up the third for 3.9 s instead of the usual 2 s. So the next start has to be the earlier of two times: its place in the original schedule, and one stagger after the latest start.

That rule leaves the ordinary schedule unchanged. Without a broken handshake, no attempt starts before its place in the schedule, so the latest start plus 2 s is never earlier than the next place. With a lookup of 3 s, the second attempt is due at once, at 3 s. The third is due at the earlier of 4 s and 5 s, which is 4 s, exactly as the present comment describes. I keep this arithmetic in a small class, StartTimes, so that the loop only asks when the next start is and tells it about starts and broken handshakes.

Now take three addresses where A breaks the handshake at 0.1 s, B stays silent and C works. Today the transfer fails at about 0.1 s. With the new lines, B's attempt starts at about 0.1 s, and the next start is the earlier of 4 s and 2.1 s, so C is tried at about 2.1 s. If B broke its handshake too, C would start straight after B instead of waiting for the stagger.

The decision has to come before the check that nothing is running, because that check is what ends the transfer today. I therefore read now earlier, work out whether the next route is due at once, and return only when nothing is running and no such start is pending. The stop check still comes before the start, so a program that is ending opens no further connection and reports that it is ending. The early start also requires now to be before connectBy_, since an attempt begun after that limit could not usefully connect.

If two handshakes break in the same pass, I start one attempt, not two. The next route lists every address from its own onwards, so it covers the rest, and it brings the following start forward if its own handshake breaks. An address can also be tried twice: if A refuses and the first attempt falls back on B, whose handshake breaks, the second route starts at B again. That costs one extra short handshake before C is reached. I accept it, because avoiding it would mean matching libcurl's reported peer address against the route text.

The other question is which failure to report when no address connects. The first attempt's result stays the rule, so a host whose addresses all break the handshake gives the same text as now. A later refusal must not hide the first failure either: "connection refused" from B says less than the TLS error from A. The single exception is a later attempt that met an untrusted peer.

That exception matters because TransferResult::untrustedPeer means that nothing was sent and the request may be made again, probably with the extra CAs. If A breaks its handshake and B has a certificate that only those CAs vouch for, returning A's result would hide the one failure that a retry can cure. The search for such an attempt runs only when the first handshake broke, so the result of every other race stays the first attempt's. The flag that lets the next way be tried comes from connectionFailed for the same attempt that is reported, so the two values of the pair agree.

This fits the rest of the function without touching ownership. A broken attempt is still detached by stop and stays in its list, so the indexes of attempts and attached keep matching. The next start goes through the existing startNext, which gives it only the time left until connectBy_. Once an attempt has won, nothing is brought forward, so at most one connection still sends the request. The caller in curl_transfer.cpp keeps receiving the same pair from run().

Tests should use a resolve entry with two local addresses, where the first accepts and closes during the handshake and the second serves the reply, and check that the reply arrives well before 2 s. A second case makes both addresses break the handshake and expects the first failure. A third gives the second address an untrusted certificate and expects untrustedPeer. It is also worth pinning down that a refused pair still ends without a further attempt, and that a broken handshake on a single address still fails at once.

@@ -1,4 +1,5 @@
-// The name's addresses raced: an attempt each, 2 s apart; the first connected sends the request.
+// The name's addresses raced: an attempt each, 2 s apart or at once after a broken handshake; the
+// first connected sends the request.
 #include "address_race.h"
 
 #include <algorithm>
@@ -17,9 +18,73 @@
 
 namespace moltiva::curl_detail {
 
+namespace {
+
+// Whether an attempt ended in the TLS handshake: its address took the connection, then broke it
+// off or found no common ground. libcurl falls back on a route's later addresses only while it
+// connects, so they may be untried. An untrusted certificate is another result and does not
+// count. Nor does an attempt whose CONNECT a proxy answered (the environment may name one): that
+// proxy picks the address, so another route would change nothing.
+bool handshakeBroke(const Attempt &attempt)
+{
+    return attempt.result == CURLE_SSL_CONNECT_ERROR && !attempt.gathered().proxyAnswer;
+}
+
+// When the attempts of one race are due. Their places are counted from before the lookup: with
+// starts 2 s apart and a lookup of 3 s, the second attempt is due at once, the third at 4 s. An
+// attempt that started ahead of its place takes the later ones along: if the second starts at
+// 0.1 s, the third is due at 2.1 s.
+class StartTimes {
+public:
+    explicit StartTimes(SteadyClock::time_point raceStart)
+        : raceStart_(raceStart), next_(raceStart)
+    {
+    }
+
+    SteadyClock::time_point next() const { return next_; }
+
+    // An attempt has started at `now`, which settles when the one after it is due.
+    void startedAt(SteadyClock::time_point now)
+    {
+        ++count_;
+        next_ = std::min<SteadyClock::time_point>(raceStart_ + limits::addressStagger * count_,
+                                                  now + limits::addressStagger);
+    }
+
+    // The next attempt need not wait for its place any longer.
+    void bringForward(SteadyClock::time_point now) { next_ = std::min(next_, now); }
+
+private:
+    SteadyClock::time_point raceStart_;
+    SteadyClock::time_point next_;
+    int count_ = 0;
+};
+
+// The transfer's end when every attempt ended before a connection: the first one's, which had
+// every address to try. If its handshake broke, a later attempt that met an untrusted peer goes
+// before it, because the request may then be made again with other CAs.
+std::pair<TransferResult, bool>
+noneConnected(const std::vector<std::unique_ptr<Attempt>> &attempts,
+              const TransferSettings &settings, const Way &way)
+{
+    Attempt &first = *attempts.front();
+    if (handshakeBroke(first)) {
+        for (std::size_t i = 1; i < attempts.size(); ++i) {
+            TransferResult later = resultOf(*attempts[i], settings, way);
+            if (later.untrustedPeer) {
+                return {std::move(later), connectionFailed(*attempts[i], way)};
+            }
+        }
+    }
+    return {resultOf(first, settings, way), connectionFailed(first, way)};
+}
+
+} // namespace
+
 // Carries out a transfer by one way, on the calling thread. run() looks the name up, routesFor()
 // turns the addresses into one route an attempt, and attempts() drives all the attempts on a
-// single libcurl multi handle. They share a flag that tells when one has won, whereupon the others
+// single libcurl multi handle. The next one starts when its time has come, or at once when the TLS
+// handshake of another breaks. They share a flag that tells when one has won, whereupon the others
 // are stopped. The bool beside the result tells the caller whether the next way may be tried. An
 // object serves one run, since the routes are only ever added to.
 WayTransfer::WayTransfer(TransferSettings &settings,
@@ -67,7 +132,7 @@
 {
     // For host h, port 443 and addresses A, B and C the routes are "h:443:A,B,C", "h:443:B,C" and
     // "h:443:C", so each attempt starts at a different address and can still fall back on the
-    // later ones.
+    // later ones until one of them takes its connection.
     for (std::size_t from = 0; from < addresses.size(); ++from) {
         std::string route = host_ + ':' + std::to_string(port_) + ':';
         for (std::size_t i = from; i < addresses.size(); ++i) {
@@ -91,6 +156,7 @@
     bool raceWon = false;
     std::vector<std::unique_ptr<Attempt>> attempts;
     std::vector<std::unique_ptr<Attached>> attached;
+    StartTimes startTimes(started);
     const auto startNext = [&] {
         // Read before the new attempt is added, so the size is that attempt's own index.
         const std::optional<std::string> route =
@@ -104,6 +170,7 @@
                                                      &raceWon, ahead_));
         attempts.back()->running = true;
         attached.push_back(std::make_unique<Attached>(multi.get(), attempts.back()->easy()));
+        startTimes.startedAt(SteadyClock::now());
     };
     // The attempt itself stays in its list: its result is still read later, and the indexes of
     // both lists must keep matching.
@@ -126,6 +193,7 @@
         if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
             return ended(std::string("libcurl: ") + curl_multi_strerror(code), nullptr);
         }
+        bool handshakeBroken = false; // by an attempt that ended in this pass
         int left = 0;
         while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
             for (std::size_t i = 0; i < attempts.size(); ++i) {
@@ -133,6 +201,7 @@
                     // Copied before stop(), since libcurl's message is no longer valid once its
                     // handle leaves the multi handle; the break keeps it from being read again.
                     attempts[i]->result = message->data.result;
+                    handshakeBroken = handshakeBroken || handshakeBroke(*attempts[i]);
                     stop(i);
                     break;
                 }
@@ -154,21 +223,27 @@
             traceStartup("reply");
             return {resultOf(*winner, settings_, way_), false};
         }
-        // If all attempts fail before the next start is due, the remaining routes get no attempt
-        // of their own.
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A broken handshake may leave the later addresses of its route untried, so the next route
+        // is due at once, unless the time for connecting is over. One start is enough however many
+        // handshakes broke in this pass, as that route holds all the addresses after its own.
+        const bool nextAtOnce = handshakeBroken && winner == nullptr &&
+                                attempts.size() < routes_.size() && now < connectBy_;
+        if (nextAtOnce) {
+            startTimes.bringForward(now);
+        }
+        // If all attempts fail in another way before the next start is due, the remaining routes
+        // get no attempt of their own.
         const bool anyRunning = std::any_of(attempts.begin(), attempts.end(),
                                             [](const auto &attempt) { return attempt->running; });
-        if (!anyRunning) {
-            // Every attempt ended before a connection: the first one tried every address.
-            Attempt &first = *attempts.front();
-            return {resultOf(first, settings_, way_), connectionFailed(first, way_)};
+        if (!anyRunning && !nextAtOnce) {
+            return noneConnected(attempts, settings_, way_);
         }
         // Checked after the finished attempts, so a reply completed in this pass is returned even
         // if the program is ending or the deadline has just passed.
         if (control_->stopping()) {
             return ended("The program is ending", winner);
         }
-        const SteadyClock::time_point now = SteadyClock::now();
         if (now >= settings_.deadline) {
             return ended("No whole reply from " + host_ + " within " +
                              std::to_string(settings_.exchangeTimeout.count()) + " ms",
@@ -181,10 +256,8 @@
                 return ended(std::move(*broken), winner);
             }
         } else if (attempts.size() < routes_.size()) {
-            // Counted from before the lookup: with starts 2 s apart and a lookup of 3 s, the
-            // second attempt is due at once, the third at 4 s.
-            const SteadyClock::time_point nextStart =
-                started + limits::addressStagger * static_cast<int>(attempts.size());
+            // Already reached when a handshake broke in this pass.
+            const SteadyClock::time_point nextStart = startTimes.next();
             if (now >= nextStart) {
                 startNext();
                 // Back to curl_multi_perform first, so that the new attempt begins connecting
